When a tag is updated in place and two fields on either side of a large picture change, the whole picture is written again, although its bytes are the same. The old and new copies of it also go through the undo data. In-place updates should leave long unchanged stretches inside a tag alone and write only what lies around them; short stretches may still be written along. Since one tag may then take several writes, a failed update must try to restore every range it touched and the file's length, even if restoring one range fails.

ChangedRanges compares the old and the new bytes of each splice, and its result decides what an in-place write touches. For a splice that replaces bytes, it moves `first` forward over the equal bytes at the front, moves `end` back over the equal bytes at the back, and pushes one Change for everything between them. That works well when a single field changes. It works badly when two fields change and something large lies between them.

The large thing is usually a picture, and the comment in the function already says that the bytes that stay the same are the most. The trimming only helps if the picture lies outside the two outermost differences. If the title before it and a comment after it both change, the picture falls inside the single range.

Take a splice at position 0 with 300,000 bytes, where only the bytes at offsets 20 and 290,000 differ. Today `first` becomes 20 and `end` becomes 290,001, so one Change of 289,981 bytes is pushed. The writing loop sends all of them to the file, and the Change also carries the same number of old bytes for the undo record. Two of those bytes are really new.

The fix belongs in ChangedRanges, because WriteInPlace already loops over a vector of Change and the undo record takes the same vector. Having the planners produce finer splices would be the alternative. However, ApplySplices is called from the ID3v1 code, the ID3v2 code and the field writer, so each planner would need its own comparison. One place that sees both versions of the bytes is enough.

I do not want to split at every equal byte. Each extra range costs a seek, a write and an entry in the undo record, and two different texts often share single bytes. So a range is split only around at least 16 * 1024 equal bytes in a row, which I name `kKeptRun`. The figure is a judgement, not a measurement: it is well below the size of a typical cover picture and well above the chance matches between two texts.

Finding such runs must not make the ordinary case slow. When a title grows, the picture behind it shifts and nearly all its bytes differ, so a byte-by-byte scan of the middle would be work the present code does not do. Instead I look at one position, `probe`, and measure the equal run around it in both directions. If that run is too short, the next probe lies `kKeptRun` bytes after the first differing byte found at or after the current probe.

No long enough run can slip through between two probes. A run that starts after a differing byte and has at least `kKeptRun` bytes must reach the position `kKeptRun` bytes after that differing byte, unless it starts even later. In that case the next probe makes the same argument from a later differing byte. The first probe is measured from `first`, which differs by construction, so the argument holds from the start.

In the example the first probe is at 20 + 16,384 = 16,404. The equal run around it begins at 21 and ends at 290,000, which makes 289,979 bytes, so the bytes from 20 to 21 become one Change. The next probe would be at 306,384, beyond `end`, so the loop stops and the bytes from 290,000 to 290,001 become the second Change. Two bytes are written instead of 289,981.

A shorter gap keeps today's result. If the differing bytes are at offsets 20 and 10,021, `end` is 10,022 and the first probe at 16,404 is already past it. The single Change of 10,002 bytes is the same as before. A splice without any difference still adds nothing, and an append with `oldLen` 0 never reaches the new code.

Every split range starts and ends on a differing byte, because both limits of a run are positions where the equality stops. Therefore no range is empty, and that matters: an empty `old` means an append in WriteInPlace. The ranges also come out in ascending order, as the loop over the changes has them today. Old and new views within a range keep the same length.

More ranges make the failure path more important. Today the put-back loop sits in one try block, so the first range that cannot be restored ends the whole attempt. Suppose three ranges are being written, the third write fails, and then restoring the first one fails too. The second and third ranges keep whatever was written, and an appended tail is not cut off either, because the size check comes after the loop.

With one Change for a whole tag this hardly mattered, but after the split it would leave changes that could have been undone. So I move the put-back into `PutBack`, which tries each range and then the length on its own and reports whether all of it worked. In the case above the second and third ranges are restored and the length is checked, while the first range still waits for the undo record. The record is removed only after a complete restoration and is otherwise kept through `Keep`, as now. The caller still gets the error of the original write.

A kill between two writes is the other risk. The comment in WriteInPlace states that several writes are covered by the undo record, and I extend it to name distant ranges of one tag. The comment in UndoRecord.h speaks of changes in up to two places, which may now be three or more. The record takes a vector, so its code probably copes with that, but its reader still has to be checked for a limit on the count.

A test should change one byte on each side of a large unchanged block and count the bytes passed to writes on the file, then check its whole content. Runs of exactly 16,384 and of 16,383 equal bytes should pin the limit, with two ranges for the first and one for the second. Another test should use the fault hook to fail a later write and then one put-back write. It should check that the remaining ranges and the length are back, and that the next open restores the rest.

@@ -46,8 +46,29 @@
     return true;
 }
 
+// A range is split around this many unchanged bytes in a row. Shorter runs are written
+// along: one more seek, write and undo entry is not worth sparing them.
+constexpr size_t kKeptRun = 16 * 1024;
+// Compared in blocks first: the bytes that stay the same (a picture) are the most.
+constexpr size_t kStep = 64;
+
+// The first position from `at` on where a and b differ, or `end`.
+size_t SameUntil(const char *a, const char *b, size_t at, size_t end) {
+    while (end - at >= kStep && std::memcmp(a + at, b + at, kStep) == 0) at += kStep;
+    while (at < end && a[at] == b[at]) ++at;
+    return at;
+}
+
+// The start of the equal bytes that end before `at`, not below `from`.
+size_t SameSince(const char *a, const char *b, size_t from, size_t at) {
+    while (at - from >= kStep && std::memcmp(a + at - kStep, b + at - kStep, kStep) == 0) at -= kStep;
+    while (at > from && a[at - 1] == b[at - 1]) --at;
+    return at;
+}
+
 // The ranges that differ between old and new: a splice rewrites a whole tag, of which
-// a title change touches a few bytes.
+// a title change touches a few bytes. Changes on both sides of a long unchanged run (a
+// picture) become ranges of their own.
 std::vector<Change> ChangedRanges(const std::vector<Splice> &splices, const std::vector<const char *> &old) {
     std::vector<Change> changes;
     for (size_t i = 0; i < splices.size(); ++i) {
@@ -56,19 +77,54 @@
             if (!now.empty()) changes.push_back({splices[i].at, {}, now});
             continue;
         }
-        // Compared in blocks first: the bytes that stay the same (a picture) are the most.
-        constexpr size_t kStep = 64;
         const char *o = old[i];
-        size_t first = 0, end = now.size();
-        while (end - first >= kStep && std::memcmp(now.data() + first, o + first, kStep) == 0) first += kStep;
-        while (first < end && now[first] == o[first]) ++first;
-        if (first == end) continue;
-        while (end - first >= kStep && std::memcmp(now.data() + end - kStep, o + end - kStep, kStep) == 0) end -= kStep;
-        while (now[end - 1] == o[end - 1]) --end;
-        changes.push_back({splices[i].at + static_cast<std::int64_t>(first), std::string_view(o + first, end - first),
-                           now.substr(first, end - first)});
+        const size_t first = SameUntil(now.data(), o, 0, now.size());
+        if (first == now.size()) continue;
+        const size_t end = SameSince(now.data(), o, first, now.size());
+        const auto add = [&](size_t from, size_t to) {
+            changes.push_back({splices[i].at + static_cast<std::int64_t>(from), std::string_view(o + from, to - from),
+                               now.substr(from, to - from)});
+        };
+        // A run of kKeptRun bytes behind a differing byte covers the position kKeptRun
+        // after that byte, or starts later still: looking there misses none.
+        size_t start = first;
+        for (size_t probe = first + kKeptRun; probe < end;) {
+            const size_t left = SameSince(now.data(), o, start, probe);
+            const size_t right = SameUntil(now.data(), o, probe, end);
+            if (right - left >= kKeptRun) {
+                add(start, left);
+                start = right;
+            }
+            probe = right + kKeptRun;
+        }
+        add(start, end);
     }
     return changes;
+}
+
+void WriteBytes(File &f, std::int64_t at, std::string_view bytes) {
+    f.Seek(at);
+    f.Write(bytes.data(), bytes.size());
+}
+
+// Puts the old bytes of the first `count` changes and the old length back. A range that
+// fails does not keep the others from being restored; false when anything failed.
+bool PutBack(File &f, const std::vector<Change> &changes, size_t count, std::int64_t len) noexcept {
+    bool whole = true;
+    for (size_t i = 0; i < count; ++i) {
+        if (changes[i].old.empty()) continue;
+        try {
+            WriteBytes(f, changes[i].at, changes[i].old);
+        } catch (...) {
+            whole = false;
+        }
+    }
+    try {
+        if (f.Size() != len) f.Truncate(len);
+    } catch (...) {
+        whole = false;
+    }
+    return whole;
 }
 
 void WriteInPlace(File &f, const std::string &path, const std::vector<Splice> &splices, std::int64_t len,
@@ -91,8 +147,9 @@
     std::int64_t newLen = len;
     for (const Change &c : changes) newLen += c.old.empty() ? static_cast<std::int64_t>(c.now.size()) : 0;
 
-    // Several writes, or one over more than a page, can be cut short by a kill (the system
-    // writes page by page): the undo record lets the next open put the old bytes back.
+    // Several writes (both tags, or distant ranges of one), or one over more than a page,
+    // can be cut short by a kill (the system writes page by page): the undo record lets the
+    // next open put the old bytes back.
     constexpr std::int64_t kPage = 4096;
     const Change &c0 = changes[0];
     UndoRecord undo;
@@ -102,21 +159,12 @@
     }
     size_t done = 0;
     try {
-        for (; done < changes.size(); ++done) {
-            f.Seek(changes[done].at);
-            f.Write(changes[done].now.data(), changes[done].now.size());
-        }
+        for (; done < changes.size(); ++done) WriteBytes(f, changes[done].at, changes[done].now);
     } catch (...) {
-        // Put the old bytes back, those of the range that failed halfway included.
-        try {
-            for (size_t i = 0; i <= done && i < changes.size(); ++i) {
-                if (changes[i].old.empty()) continue;
-                f.Seek(changes[i].at);
-                f.Write(changes[i].old.data(), changes[i].old.size());
-            }
-            if (f.Size() != len) f.Truncate(len);
+        // The range that failed halfway is put back too.
+        if (PutBack(f, changes, std::min(done + 1, changes.size()), len)) {
             undo.Remove();
-        } catch (...) {
+        } else {
             try {
                 undo.Keep(f.Identify());
             } catch (...) {
